The tests for the utility helpers leave part of their contract unchecked. The table reader is run with a comma and no other separator, so a reader that ignored its separator argument would pass. The digit widening check misses half of the digits, and `trimView` is not called. The hours-minutes-seconds split, the shuffled and deep copies and the two distance helpers have no checks here.

Please cover these, including carries, hours beyond two digits, zero and negative seconds, and an even spread of shuffled orders. Existing checks must stay, and results must be repeatable between runs.

The reader test passes the literal `","` to `MyUtil::textFieldToArrayArray` for each case in its list. The separator is a parameter of that function, yet the test treats it as a constant. If the reader had the comma built in and dropped the argument, no case in the list would notice. That is the clearest gap, because the test is meant to describe the whole text form of a table.

The input `a,b|c` shows the difference. Under the present call it can only be split at the comma, which gives the cells `a` and `b|c`. With `|` as the separator the same text has to give `a,b` and `c`. A reader that ignores the argument fails the second expectation.

I put the separator into `ReaderCase` as a last member with a default of `","`. The other option is a second test with its own loop, but that would repeat the size rule and the special treatment of an empty table. With the default, the existing cases keep their text and their meaning, and a new case names a separator only when it differs. Three cases are enough: a comma that becomes an ordinary character, an empty cell that ends the row under the other separator, and a line that does not contain the separator and so stays one cell.

The trim test has three checks, all on `trim`. The header declares `trimView` under the same comment, so both functions promise the same rule: spaces, line feeds and carriage returns go, tabs stay. I turn the three checks into a small table and run both functions over it, which keeps the two from drifting apart. The three existing inputs stay with their expected values, and I add the empty text and a text with nothing to trim. The inputs are `std::string` members of an array that outlives the loop body, so a view into them stays valid during the comparison.

The widening checks use the digits 2, 0, 1, 5 and 3, plus a text without digits. The digits 4, 6, 7, 8 and 9 do not appear, so a range check that stopped too early, for example at 8, would pass. One text with all ten digits closes this. I surround them with `/` and `:`, which are the ASCII neighbours of `0` and `9`, so an error of one at either end of the range shows up as well. The expected result is `/０１２３４５６７８９:`, with both neighbours unchanged.

`secToArray` promises hours, minutes and seconds as texts of at least two digits, and "00" three times for 0 or less. The interesting inputs are the carries. 59 gives 00, 00, 59, and 60 moves to 00, 01, 00. 3599 gives 00, 59, 59, and 3600 moves to 01, 00, 00. I also want 360009, which is one hundred hours and nine seconds and so gives 100, 00, 09. It pins that the hours are not cut to two digits, while the seconds still get their leading zero. The inputs -5 and 0 cover the lower limit.

`Utility::shuffle` is a template whose body is in the header. It draws an index from `plat::random().nextDouble()`, moves that element out and repeats until nothing is left. Two properties matter: the result has the same elements, and each order is equally likely. Sorting the result and comparing it with the ascending input settles the first property. For the second I count how often each order of three elements turns up.

Three elements have six orders, so 6000 shuffles should give about 1000 of each. The standard deviation of one count is about 29, so a tolerance of 200 is close to seven deviations. That is wide enough not to depend on a lucky seed, but it must also be narrow enough to catch a common mistake. Swapping each of the three positions with any position gives 27 equally likely paths, so some orders would come up 4/27 of the time and others 5/27. That is about 889 and 1111, which a tolerance of 200 would let through, so 200 is too wide. At 100 the test catches that bias as a rule and is still more than three deviations from the expected count.

A bound of 100 leaves a small chance, well under one percent for each order, that a correct shuffle misses it with a given seed. More draws solve this better than a compromise on the bound. With 60000 shuffles the expected count is 10000 and the deviation about 91, so a tolerance of 600 is more than six deviations. The biased variant would give about 8889 and 11111, which is far outside. Shuffling three integers is cheap, so the larger count should not be a burden.

The shuffle test has to seed the global generator before it draws, otherwise its outcome would depend on which tests ran before it. The comment at the top says that the random generator is seeded by "its test", in the singular. That stops being true once a second test draws from it, so the comment must say that each such test seeds first. Its list of subjects needs the new helpers too.

For `clone`, a nested array is the useful input, because the promise is a deep copy. Changing an inner element of the copy and dropping its last row must leave the source as it was. For `_absXY` I use points that differ by 3 and 4, so the distance is 5, and I place one pair across the origin so that signs matter. `_abs2pt` gets both argument orders, since a missing `fabs` shows in only one of them.

I leave the helpers that open a browser or copy a bitmap alone, since they reach beyond plain values and probably need a different setup. The program itself needs no change for any of this. The new expectations follow from the header's comments and, for the `Utility` templates and distances, from the code there. The only further need is the standard headers for sorting, the fixed-size array and the map of counts.

@@ -1,14 +1,19 @@
 /*
- * Checks the MyUtil helpers the game data depends on: the reader that turns a text field into a
- * table, trimming, the random range and digit widening. The reader is driven by a list of named
- * cases, and cells() takes the empty leading slots off its result so that the expected rows can be
- * written without them. The tests share no state except the global random generator, which its
- * test seeds first.
+ * Checks the MyUtil helpers the game data depends on, and the value helpers of Utility: the reader
+ * that turns a text field into a table, trimming, the random range, digit widening, the
+ * hours-minutes-seconds split, shuffled and deep copies, and distances. The reader is driven by a
+ * list of named cases, and cells() takes the empty leading slots off its result so that the
+ * expected rows can be written without them. The tests share no state except the global random
+ * generator, which each test that draws from it seeds first.
  */
 #include "game/frame/Utility.h"
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -31,6 +36,7 @@
     const char* name;
     std::string text;
     Rows rows;
+    std::string separator = ",";
 };
 
 TEST(TextFieldToArrayArray, ReadsTheTextFormOfEveryTable)
@@ -51,9 +57,12 @@
         {"a line of spaces is a row without cells", "a" + CR + "   " + CR + "b", {{"a"}, {}, {"b"}}},
         {"tabs and full-width spaces stay", "\ta,b\xE3\x80\x80", {{"\ta", "b\xE3\x80\x80"}}},
         {"a line feed alone does not end a line", "a,b\nc,d", {{"a", "b\nc", "d"}}},
+        {"a comma is ordinary next to another separator", "a,b|c", {{"a,b", "c"}}, "|"},
+        {"an empty cell ends the row for another separator", "a||b,c", {{"a"}}, "|"},
+        {"a line without the separator is one cell", "a,b", {{"a,b"}}, "|"},
     };
     for (const ReaderCase& c : cases) {
-        TextTable t = MyUtil::textFieldToArrayArray(c.text, ",");
+        TextTable t = MyUtil::textFieldToArrayArray(c.text, c.separator);
         // An empty result is checked apart because it has size 0, not the 1 that a lone slot 0
         // would give, so the size rule below does not fit it.
         if (c.rows.empty()) {
@@ -68,9 +77,14 @@
 
 TEST(MyUtil, TrimRemovesOnlySpacesAndLineBreaks)
 {
-    EXPECT_EQ(MyUtil::trim(" \r\n a b \n\r "), "a b");
-    EXPECT_EQ(MyUtil::trim("\ta\t"), "\ta\t");
-    EXPECT_EQ(MyUtil::trim("   "), "");
+    const struct Case { std::string text, trimmed; } cases[] = {
+        {" \r\n a b \n\r ", "a b"}, {"\ta\t", "\ta\t"}, {"   ", ""}, {"", ""}, {"a b", "a b"},
+    };
+    // Both forms follow one rule; they differ only in whether the result is a copy.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MyUtil::trim(c.text), c.trimmed) << testing::PrintToString(c.text);
+        EXPECT_EQ(MyUtil::trimView(c.text), c.trimmed) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(MyUtil, XGetRandomStaysWithinBothBounds)
@@ -99,6 +113,62 @@
     // The kanji and the space between the digits come back unchanged.
     EXPECT_EQ(MyUtil::Han2Zen("2015年 3"), "２０１５年 ３");
     EXPECT_EQ(MyUtil::Han2Zen("abc:"), "abc:");
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    EXPECT_EQ(MyUtil::Han2Zen("/0123456789:"), "/０１２３４５６７８９:");
+}
+
+TEST(MyUtil, SecToArrayCarriesIntoMinutesAndHours)
+{
+    const struct Case { long long seconds; std::array<std::string, 3> text; } cases[] = {
+        {-5, {"00", "00", "00"}},
+        {0, {"00", "00", "00"}},
+        {59, {"00", "00", "59"}},
+        {60, {"00", "01", "00"}},
+        {3599, {"00", "59", "59"}},
+        {3600, {"01", "00", "00"}},
+        // Two digits are the least, not the most: a hundred hours keep all three.
+        {360009, {"100", "00", "09"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MyUtil::secToArray(c.seconds), c.text) << c.seconds << " seconds";
+}
+
+TEST(Utility, ShuffleGivesEachOrderOfTheSameElementsEquallyOften)
+{
+    plat::random().seed(7);
+    const std::vector<int> in = {1, 2, 3};
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> out = Utility::shuffle(in);
+        ++seen[out];
+        std::sort(out.begin(), out.end());
+        ASSERT_EQ(out, in);
+    }
+    // Six orders share 60000 draws. The standard deviation of one count is about 91, so 600 leaves
+    // ample room for chance and still catches a biased shuffle.
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& [order, count] : seen)
+        EXPECT_NEAR(count, 10000, 600) << testing::PrintToString(order);
+    EXPECT_TRUE(Utility::shuffle(std::vector<int>{}).empty());
+}
+
+TEST(Utility, CloneSharesNothingWithItsSource)
+{
+    const Rows expected = {{"a", "b", "c"}, {"d"}};
+    Rows source = expected;
+    Rows copy = Utility::clone(source);
+    EXPECT_EQ(copy, expected);
+    copy[0][0] = "changed";
+    copy.pop_back();
+    EXPECT_EQ(source, expected);
+}
+
+TEST(Utility, DistancesIgnoreDirection)
+{
+    EXPECT_DOUBLE_EQ(Utility::_absXY({1, 2}, {4, 6}), 5);
+    EXPECT_DOUBLE_EQ(Utility::_absXY({2, 2}, {-1, -2}), 5);
+    EXPECT_DOUBLE_EQ(Utility::_abs2pt(-1, 2.5), 3.5);
+    EXPECT_DOUBLE_EQ(Utility::_abs2pt(2.5, -1), 3.5);
 }
 
 } // namespace
